RowReader spells out the same SQLite text and blob fetches twice, once for the copying accessors and once for the in-place ones, so the two versions can drift apart. Keep one fetch per kind of column, with every accessor returning exactly what it returns today.

text() and utf8InPlace() both start with the same cast of sqlite3_column_text and then ask sqlite3_column_bytes for the length. blob() and blobInPlace() repeat the same pattern with sqlite3_column_blob. The members of each pair differ only in what they build: an owned QString or QByteArray, or a QByteArray that borrows SQLite's buffer. The order of the two SQLite calls matters, because fetching the value may convert the column and change its length, yet that rule is repeated in four places and explained in none. I want the in-place accessors to be the only ones that talk to SQLite for these columns, with the copying ones built on them.

The obvious one-liners are not quite equivalent. Returning blobInPlace() from blob() would hand out the borrowed buffer, and a merge read stores rows.blob(7) in a record, so blob() has to make a real copy from the pointer and length. For text(), passing the whole QByteArray to QString::fromUtf8 would, in Qt 5, stop at an embedded zero byte, so I pass constData() and size() instead. A separate helper returning a pointer and a length is also possible, but the borrowed QByteArray already carries both. The price is a small temporary array per call, while the bytes themselves are still copied or decoded only once.

Null values need care. For a NULL column SQLite returns a null pointer, and today text() gives a null QString and blob() a null QByteArray. A null QByteArray in Qt 5 returns a non-null constData(), so rebuilding from it would give an empty value that is no longer null. Testing isNull() first keeps the present result. An empty text column comes back from SQLite as a non-null pointer with length 0, so text() still gives an empty string that is not null. A zero-length blob comes back as a null pointer, so blob() still gives a null array.

A text column holding "abc" gives a three-character QString before and after, and a blob of bytes 01 00 02 gives an owned three-byte array both times. A test should pin down isNull() for a NULL column through both copying accessors, the empty text case, a text with an embedded zero byte, and a blob() result that keeps its bytes after the reader moves to the next row.

@@ -101,25 +101,33 @@
 
 QString RowReader::text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    const QByteArray utf8 = utf8InPlace(column);
+    // A null array may still have a non-null constData(), so NULL is passed on as a null string here.
+    if (utf8.isNull())
+        return QString();
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QByteArray RowReader::blob(int column) const
 {
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    const QByteArray bytes = blobInPlace(column);
+    if (bytes.isNull())
+        return QByteArray();
+    // Built from pointer and length to copy the bytes; the array itself only borrows them.
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 QByteArray RowReader::blobInPlace(int column) const
 {
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    // fromRawData borrows SQLite's buffer, which the next step or reset may free or overwrite.
+    // fromRawData borrows SQLite's buffer, which the next step or reset may free or overwrite; blob()
+    // copies out of it.
     return QByteArray::fromRawData(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray RowReader::utf8InPlace(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // The length is asked for after the text, because fetching the text may convert the column.
     return QByteArray::fromRawData(text, sqlite3_column_bytes(m_statement, column));
 }
